The tests read omlock and omlocx archives back only in memory, while a run reads every archive from a file through decryptFile. Only omlocz is checked that way here, so a fault in the file path of the other two formats would go unnoticed. Please check all three formats from a file as well: archives written by the Python script, the size rows, and damaged archives, including damaged omlock ones. Add sizes large enough for the threaded, multi-piece and streamed reads. Also check that a wrong password is refused from a file for omlock and omlocz.

The helper decryptedFromFile is the only thing in these places that reads an archive the way a run does, and it is tied to one format. It writes the bytes to a.omlocz, keys both ciphers with kPassword and calls decryptFile with AESWithCheck. decryptFile itself takes the format as its first argument and handles Blowfish and AES too, so the restriction lies in the test helper and not in the program.

The effect shows in weReadPythonArchives. Each archive is decrypted in memory according to its extension, but the read from a file sits inside a condition on kExtensionAESCheck. An omlock or omlocx archive made by the script therefore never reaches decryptFile in that loop. sizesOfArchives, wrongPassword and damagedArchives call only the decryptData functions, so they say nothing about the file path for any format.

I give the helper two trailing parameters, format and password, defaulting to AESWithCheck and kPassword. A call with the three present arguments keeps its meaning, so callers that want the checked format need no change. The alternative is a second helper for the other formats, but it would repeat the temporary directory, the open and create calls, the commit and the handling of empty results for the sake of two values. The archive's file name now takes its extension from extensionForMethod, so that an omlock archive is not stored under an omlocz name.

There is a second weakness in the comparison in weReadPythonArchives. QByteArray treats a null array and an empty one as equal. If an archive of an empty source were refused, the helper would return null, expected would be empty, and the check would pass. The helper already takes care to return a non-null empty array on success, but this caller does not use the distinction. I check the outcome for Written and the result for not being null before comparing the bytes.

For sizesOfArchives, the same archive goes through the helper once the in-memory checks are done. Take the row "omlocx 15": the archive has 40 bytes, and today only decryptDataOmlocx restores the 15 source bytes from them. With the new lines, decryptFile must also report Written with code 0 and give back the same 15 bytes. The row "omlock empty" matters as well, because a file of 0 bytes must come back as an empty, non-null result and not as a refusal.

The present size rows stop at 16 bytes, which would exercise only the shortest way through the file reader. The archive headers give three sizes at which that reader changes its approach: omlock archives above kLargestSingleThreadedDecryption go to several threads, files move in pieces of kChunkSize, and omlocz data objects above kLargestLoadedData are streamed instead of loaded. I take each constant as a source size, because padding then pushes the ciphertext just past the limit. For omlock, a source of 8388608 bytes gives an archive of 8388616 bytes, which is 8 over the threading limit. Using the constants keeps the rows at the boundary if someone tunes the values.

These larger rows need better content than a run of the letter a. If two pieces were written in the wrong order, a source of identical bytes would still compare equal. I fill the source with i % 251 instead. A piece of 2097152 bytes leaves a remainder of 47 when divided by 251, so neighbouring pieces start at different points of the pattern and a swap shows. The expected archive sizes depend only on the length, so the existing rows keep their numbers.

For a wrong password, the omlocz case can be strict. The reader tests the check bytes before it decrypts any of the data, so the helper must return null, which also means that nothing was written, and the code must be kResultCheckMismatch. For omlock the present test asks only for a null result and a non-zero code, and I ask for the matching thing from a file: CipherFailed and a non-zero code. I do not require an empty output there, because a streamed cipher may hand over some blocks before the padding at the end fails.

I leave omlocx out of the wrong-password checks on purpose. That format has no check bytes and draws a fresh salt and IV for each archive, so a wrong key yields valid-looking padding by chance in roughly one archive out of 256. A check that demands a refusal would fail now and then with a correct program. The omlock case does not have this problem, because its IV is fixed and the same source and passwords always give the same outcome.

damagedArchives has no omlock rows today, and its choice between two readers would send method 0 to the omlocz one. I add the third branch and three rows. 100 bytes of r encrypt to 104 bytes, so a cut to 7 bytes and a cut to 101 bytes both leave a partial block. A cut to 96 bytes leaves whole blocks, but the plaintext then ends in r, which is 0x72 and far above the largest padding value of 8, so the refusal is certain.

Every damaged row is then read from a file as well. I compare the outcome with CipherFailed and require a non-zero code, but I do not require the same code as in memory. The two paths may notice a partial block at different steps, and nothing in these tests promises equal codes for that. The default StreamResult says Written, so if the helper fails before it reaches decryptFile, the check on the outcome fails too. For the same reason the omlock part of wrongPassword has its own result variable instead of reusing one that already says CipherFailed.

The cost is small. The largest source is 8 MiB, written once to a temporary directory and restored from there, and the other new rows are smaller. What the tests should pin down is that a file and a buffer holding the same archive lead to the same restored bytes, or to a refusal in both cases.

@@ -93,22 +93,24 @@
     return KeyedArchive::archivedDataWithRootObject(dictionary);
 }
 
-// An archive read from a file as a run reads it: the restored bytes, or a null QByteArray with *result.
-QByteArray decryptedFromFile(const QByteArray &archive, qint64 largestXMLArchive, StreamResult *result)
+// An archive of `format` read from a file as a run reads it, with ciphers of `password`: the restored bytes,
+// or a null QByteArray with *result. A refusal after bytes were written gives a short text instead of null.
+QByteArray decryptedFromFile(const QByteArray &archive, qint64 largestXMLArchive, StreamResult *result,
+                             int format = AESWithCheck, const QString &password = kPassword)
 {
     // The temporary directory is removed when this helper returns, so the restored bytes are read
     // into memory before that happens.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.omlocz"));
+    const QString path = dir.filePath(QStringLiteral("a.") + extensionForMethod(format));
     writeFile(path, archive);
     FileStreams::InputFile in;
     FileStreams::OutputFile out;
     QString reason;
     if (!in.open(path, &reason) || !out.create(dir.path(), &reason))
         return QByteArray();
-    ZVCrypto blowfish(kBlowfishIV, kPassword);
-    ZVCommonCrypto aes(kPassword);
-    *result = decryptFile(AESWithCheck, in, out, blowfish, aes, largestXMLArchive);
+    ZVCrypto blowfish(kBlowfishIV, password);
+    ZVCommonCrypto aes(password);
+    *result = decryptFile(format, in, out, blowfish, aes, largestXMLArchive);
     if (result->outcome != StreamOutcome::Written)
         return out.written() == 0 ? QByteArray() : QByteArray("(written before the refusal)");
     const QString restored = dir.filePath(QStringLiteral("a"));
@@ -288,13 +290,15 @@
         else
             restored = decryptDataOmlocz(archive, aes, &code);
         QVERIFY2(code == 0, qPrintable(info.fileName()));
-        // Archives of the checked format are also decrypted through the streamed file path, which
-        // must agree with the in-memory result.
-        if (ext == kExtensionAESCheck) { // as a run reads it too
-            StreamResult result;
-            QVERIFY2(decryptedFromFile(archive, kDefaultLargestXMLArchive, &result) == expected,
-                     qPrintable(info.fileName()));
-        }
+        // Every archive is also decrypted from a file, as a run reads it, which must agree with the
+        // in-memory result.
+        const int format = ext == kExtensionBlowfish ? Blowfish : ext == kExtensionAES ? AES : AESWithCheck;
+        StreamResult result;
+        const QByteArray fromFile = decryptedFromFile(archive, kDefaultLargestXMLArchive, &result, format);
+        QVERIFY2(result.outcome == StreamOutcome::Written, qPrintable(info.fileName()));
+        // A null array compares equal to an empty one, so null is ruled out separately.
+        QVERIFY2(!fromFile.isNull(), qPrintable(info.fileName()));
+        QVERIFY2(fromFile == expected, qPrintable(info.fileName()));
         QVERIFY2(restored == expected, qPrintable(info.fileName()));
         QVERIFY(!restored.isNull());
         ++archives;
@@ -321,6 +325,14 @@
     QTest::newRow("omlocx 16") << 1 << 16 << 56;
     QTest::newRow("omlocz empty") << 2 << 0 << 16;
     QTest::newRow("omlocz 16") << 2 << 16 << 32;
+    // Ciphertext just past the sizes at which a read from a file changes its way: Blowfish on several
+    // threads, more than one piece, and a data object streamed rather than loaded.
+    const int threaded = int(kLargestSingleThreadedDecryption);
+    const int piece = int(FileStreams::kChunkSize);
+    const int loaded = int(kLargestLoadedData);
+    QTest::newRow("omlock on several threads") << 0 << threaded << (threaded + 8);
+    QTest::newRow("omlocx over one piece") << 1 << piece << (piece + 16 + 24);
+    QTest::newRow("omlocz data streamed") << 2 << loaded << (loaded + 16);
 }
 
 void TestArchiveFormats::sizesOfArchives()
@@ -330,7 +342,10 @@
     QFETCH(int, archiveSize);
     ZVCrypto blowfish(kBlowfishIV, kPassword);
     ZVCommonCrypto aes(kPassword);
-    const QByteArray source(sourceSize, 'a');
+    // The pattern's period, 251, divides no piece size, so pieces written in the wrong order show.
+    QByteArray source(sourceSize, 'a');
+    for (int i = 0; i < sourceSize; ++i)
+        source[i] = char(i % 251);
     const QByteArray archive = makeArchive(method, source, &blowfish, &aes);
     QVERIFY(!archive.isNull());
     int32_t code = -99;
@@ -357,6 +372,14 @@
     QCOMPARE(code, 0);
     QCOMPARE(restored, source);
     QVERIFY(!restored.isNull());
+
+    // The same archive read from a file, as a run reads it.
+    StreamResult result;
+    const QByteArray fromFile = decryptedFromFile(archive, kDefaultLargestXMLArchive, &result, method);
+    QCOMPARE(int(result.outcome), int(StreamOutcome::Written));
+    QCOMPARE(result.code, kResultOK);
+    QVERIFY(!fromFile.isNull());
+    QCOMPARE(fromFile, source);
 }
 
 void TestArchiveFormats::freshSaltAndIVPerArchive()
@@ -388,11 +411,25 @@
     // garbage. The first method is only required to fail with some non-zero code.
     QCOMPARE(code, kResultCheckMismatch);
 
+    // Read from a file, the check bytes refuse the password before any data is decrypted, so nothing
+    // is written.
+    const QString wrong = QStringLiteral("not the password");
+    StreamResult result;
+    QVERIFY(decryptedFromFile(omlocz, kDefaultLargestXMLArchive, &result, AESWithCheck, wrong).isNull());
+    QCOMPARE(int(result.outcome), int(StreamOutcome::CipherFailed));
+    QCOMPARE(result.code, kResultCheckMismatch);
+
     ZVCrypto blowfishWriter(kBlowfishIV, kPassword);
-    ZVCrypto blowfishReader(kBlowfishIV, QStringLiteral("not the password"));
+    ZVCrypto blowfishReader(kBlowfishIV, wrong);
+    const QByteArray omlock = makeOmlock(source, blowfishWriter);
     code = 0;
-    QVERIFY(decryptDataOmlock(makeOmlock(source, blowfishWriter), blowfishReader, &code).isNull());
+    QVERIFY(decryptDataOmlock(omlock, blowfishReader, &code).isNull());
     QVERIFY(code != 0);
+    // This format has only its padding to tell by, so blocks may be written before the refusal.
+    StreamResult blowfishResult;
+    decryptedFromFile(omlock, kDefaultLargestXMLArchive, &blowfishResult, Blowfish, wrong);
+    QCOMPARE(int(blowfishResult.outcome), int(StreamOutcome::CipherFailed));
+    QVERIFY(blowfishResult.code != 0);
 }
 
 void TestArchiveFormats::damagedArchives_data()
@@ -404,6 +441,13 @@
     const QByteArray omlocx = makeOmlocx(QByteArray(100, 'r'), aes);
     const QByteArray omlocz = makeOmlocz(QByteArray(100, 'r'), aes);
 
+    ZVCrypto blowfish(kBlowfishIV, kPassword);
+    const QByteArray omlock = makeOmlock(QByteArray(100, 'r'), blowfish);
+
+    QTest::newRow("omlock of 7 bytes") << 0 << omlock.left(7);
+    QTest::newRow("omlock not whole blocks") << 0 << omlock.left(omlock.size() - 3);
+    // Without its last block the plaintext ends in 'r', which is no padding byte.
+    QTest::newRow("omlock without its last block") << 0 << omlock.left(omlock.size() - 8);
     // 23 bytes cannot even hold the 24 bytes of salt and IV at the end.
     QTest::newRow("omlocx of 23 bytes") << 1 << omlocx.left(23);
     QTest::newRow("omlocx empty") << 1 << QByteArray("");
@@ -440,11 +484,19 @@
     QFETCH(QByteArray, archive);
     ZVCommonCrypto aes(kPassword);
     int32_t code = 0;
+    ZVCrypto blowfish(kBlowfishIV, kPassword);
     // Every row must give a null result and a non-zero code, whichever way the damage shows.
-    const QByteArray restored = method == 1 ? decryptDataOmlocx(archive, aes, &code)
-                                            : decryptDataOmlocz(archive, aes, &code);
+    const QByteArray restored = method == 0   ? decryptDataOmlock(archive, blowfish, &code)
+                                : method == 1 ? decryptDataOmlocx(archive, aes, &code)
+                                              : decryptDataOmlocz(archive, aes, &code);
     QVERIFY(restored.isNull());
     QVERIFY(code != 0);
+
+    // Read from a file the archive is refused too. The code may differ from the one in memory.
+    StreamResult result;
+    decryptedFromFile(archive, kDefaultLargestXMLArchive, &result, method);
+    QCOMPARE(int(result.outcome), int(StreamOutcome::CipherFailed));
+    QVERIFY(result.code != 0);
 }
 
 void TestArchiveFormats::appversionIsNeverRead()
